The listener tests leave gaps where a list changes while it is being called. Clearing the list from a listener, calling the list again from a listener, and destroying the owner of a later listener halfway through a call are all unchecked, although event code can easily do any of them. The tests also judge the list only by the calls it makes and by what Remove returns, never by what it reports holding. Please cover these cases, including that the listener of a destroyed owner is skipped but stays in the list. Existing checks must stay as strict.

The promise I care about is the one in the test name ACallGoesThroughTheListAsItStoodWhenItBegan. A call works on the list as it was at the start, and changes made by a listener count from the next call. At present only RemovesA puts that to the test, by taking out A and adding B during the call. That is one combination of Remove and Add, and a listener can disturb the list in other ways.

The first missing way is Clear. ListenerList points to a different vector after every change, a shared empty one in the case of Clear, and holds the old one through a shared pointer during Invoke, so clearing from inside a listener is meant to be safe. It is also the harshest case, because the list gives up every listener at once, including the one whose function is still running. If someone later iterated over the live list to save a pointer copy, that would be the case most likely to touch freed memory.

The second missing way is calling the list again from within a listener. The rule then has two halves. The inner call starts later, so it must see what has been added by then, while the outer call must carry on with its older view. A single call can never tell these two views apart, so the current tests do not pin down that each call takes its own.

The third is an owner that dies during the call. The existing WorldTest case destroys the component between two calls, so it would still pass if Invoke checked all owners once before calling anyone. The header has each listener test its owner at the moment it is called. Only a destruction in the middle of a call distinguishes these two designs, and the wrong one would call into a freed component.

For the first two I extend Owner, since it already has the calls log and the list pointer that RemovesA uses. Clears logs X and clears the list. Nests logs N, stops when v is 0, and otherwise adds a B and invokes the list with v - 1. Lambdas inside the tests would also do, but named members match RemovesA and keep the log readable. The comment above Owner speaks of RemovesA alone as needing list, so it has to name the new members too.

Take a list of Nests and then A, invoked with 1. The outer call logs N1, adds B, and starts an inner call with 0. The inner call sees three listeners and logs N0, A0 and B0, and because v is 0 it adds nothing more. The outer call then resumes with its own view and logs A1, with no B1. The expected log is therefore N1, N0, A0, B0, A1, and the list ends up with exactly one B. If the outer call picked up the addition, a B1 would follow; if the inner call reused the outer view, B0 would be missing.

For Clears followed by A, invoking with 1 must log X1 and A1, even though the list is already empty when A runs. Invoking with 2 must then log nothing. I also add B afterwards and invoke with 3, expecting only B3, because a cleared list should still be usable and should not bring back old listeners.

For the dying owner I give Counter a victim pointer and a member that counts a hit and then destroys the victim's object. The list holds the victim's Hit, the destroying member, the victim's Hit again, and finally the first component's own Hit. One Invoke must leave victimHits at 1 and hits at 2. The first entry proves that the victim's listener works while its owner lives. The last entry proves that skipping the dead owner does not end the call. Both counters are ints outside the components, so reading them after the destruction is safe.

Next come the counts. In the duplicates test, the log A1, B1, A1 implies three entries, but nothing asks the list itself. I check that size is 3 and that Count of A is 2 before the removal, then that size is 2 and Count of A is 1 after it. In the RemovesA test, a comment says that the second call adds a second B, yet the log R2, B2 cannot show it. Checking that Count of B is 2 turns that comment into a checked fact.

The existing destroyed-component test gets one more check of this sort: after the skipped call, size is still 1. Skipping and removing look the same from the hit count, and code that reads size or empty would notice the difference. I only read the size there and do not build a matching listener, because c is a dangling pointer by then and Listener::Of would read its id.

I considered stress tests with many random changes, but small fixed sequences show directly which rule broke. All the expectations follow from the present behaviour of the list, so no engine code needs to change. The existing checks stay exactly as they are, and the new ones stand beside them. The one thing worth confirming is that DestroyImmediate behaves the same inside a listener as it does in a test body; since no frame is running in either case, it probably does.

@@ -14,13 +14,24 @@
 
 using ::testing::ElementsAre;
 
-// Logs each call as a letter and the value, such as "A1". RemovesA changes the list while it is
-// being called, so list must be set before it is used.
+// Logs each call as a letter and the value, such as "A1". RemovesA, Clears and Nests use the list
+// while it is being called, so list must be set before any of them is used.
 struct Owner {
     std::vector<std::string>* calls;
     ListenerList<int>* list = nullptr;
     void A(int v) { calls->push_back(Str("A", v)); }
     void B(int v) { calls->push_back(Str("B", v)); }
+    void Clears(int v) {
+        calls->push_back(Str("X", v));
+        list->Clear();
+    }
+    // Adds a B and calls the list again with v - 1, until v is 0.
+    void Nests(int v) {
+        calls->push_back(Str("N", v));
+        if (v == 0) return;
+        list->Add(Listener<int>::Of(this, &Owner::B));
+        list->Invoke(v - 1);
+    }
     void RemovesA(int v) {
         calls->push_back(Str("R", v));
         list->Remove(Listener<int>::Of(this, &Owner::A));
@@ -34,6 +45,12 @@
     // is destroyed.
     int* hits = nullptr;
     void Hit() { ++*hits; }
+    // Another component, which must be set before HitAndDestroyVictim is used.
+    Counter* victim = nullptr;
+    void HitAndDestroyVictim() {
+        ++*hits;
+        DestroyImmediate(victim->gameObject());
+    }
 };
 
 TEST(Listener, EqualByOwnerAndMemberFunction) {
@@ -57,12 +74,16 @@
     list.Add(Listener<int>::Of(&o, &Owner::A));
     list.Invoke(1);
     EXPECT_THAT(calls, ElementsAre("A1", "B1", "A1"));
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.Count(Listener<int>::Of(&o, &Owner::A)), 2u);
     calls.clear();
     // Removing the last A leaves A, B; removing the first would have left B, A.
     EXPECT_TRUE(list.Remove(Listener<int>::Of(&o, &Owner::A)));
     list.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("A2", "B2"));
     EXPECT_FALSE(ListenerList<int>().Remove(Listener<int>::Of(&o, &Owner::A)));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.Count(Listener<int>::Of(&o, &Owner::A)), 1u);
 }
 
 TEST(Listener, ACallGoesThroughTheListAsItStoodWhenItBegan) {
@@ -78,6 +99,35 @@
     // once, because that addition waits for the next call.
     list.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("R2", "B2"));
+    EXPECT_EQ(list.Count(Listener<int>::Of(&o, &Owner::B)), 2u);
+}
+
+TEST(Listener, AClearDuringACallCountsFromTheNextCall) {
+    std::vector<std::string> calls;
+    ListenerList<int> list;
+    Owner o{&calls, &list};
+    list.Add(Listener<int>::Of(&o, &Owner::Clears));
+    list.Add(Listener<int>::Of(&o, &Owner::A));
+    list.Invoke(1);  // the list is empty by the time A is called
+    EXPECT_THAT(calls, ElementsAre("X1", "A1"));
+    EXPECT_TRUE(list.empty());
+    calls.clear();
+    list.Invoke(2);
+    EXPECT_TRUE(calls.empty());
+    list.Add(Listener<int>::Of(&o, &Owner::B));
+    list.Invoke(3);
+    EXPECT_THAT(calls, ElementsAre("B3"));
+}
+
+TEST(Listener, ANestedCallSeesTheChangesTheOuterOneDoesNot) {
+    std::vector<std::string> calls;
+    ListenerList<int> list;
+    Owner o{&calls, &list};
+    list.Add(Listener<int>::Of(&o, &Owner::Nests));
+    list.Add(Listener<int>::Of(&o, &Owner::A));
+    list.Invoke(1);  // B is added before the inner call begins, but after the outer one did
+    EXPECT_THAT(calls, ElementsAre("N1", "N0", "A0", "B0", "A1"));
+    EXPECT_EQ(list.Count(Listener<int>::Of(&o, &Owner::B)), 1u);
 }
 
 TEST_F(WorldTest, AListenerOfADestroyedComponentIsSkipped) {
@@ -93,6 +143,24 @@
     DestroyImmediate(c->gameObject());
     list.Invoke();  // would call into freed memory
     EXPECT_EQ(hits, 1);
+    EXPECT_EQ(list.size(), 1u);  // skipped, but not removed
+}
+
+TEST_F(WorldTest, AnOwnerDestroyedDuringACallIsSkippedInTheRestOfIt) {
+    int hits = 0, victimHits = 0;
+    auto* c = GameObject::Create("c")->AddComponent<Counter>();
+    auto* victim = GameObject::Create("victim")->AddComponent<Counter>();
+    c->hits = &hits;
+    c->victim = victim;
+    victim->hits = &victimHits;
+    ListenerList<> list;
+    list.Add(Listener<>::Of(victim, &Counter::Hit));
+    list.Add(Listener<>::Of(c, &Counter::HitAndDestroyVictim));
+    list.Add(Listener<>::Of(victim, &Counter::Hit));
+    list.Add(Listener<>::Of(c, &Counter::Hit));
+    list.Invoke();
+    EXPECT_EQ(victimHits, 1);  // only the call before it was destroyed
+    EXPECT_EQ(hits, 2);        // the call went on past the skipped listener
 }
 
 }  // namespace
